When KeyCreate fails, it can blame the wrong thing. If OpenSSL cannot set up the cipher itself, for instance because no loaded provider offers it, the caller gets kCipherBadKey even though the key is fine. If the mutex cannot be initialised, the caller gets kCipherNoMemory whatever the cause was. The code ends up in a log line, where it sends the reader after the wrong problem. kCipherBadKey should mean that the key was refused, and kCipherNoMemory that memory ran out. Other setup failures should give kCipherFailed. Valid keys, wrong lengths and equal halves must behave as they do now.

KeyCreate builds one OpenSSL context per direction, and for each it makes a single EVP_CipherInit_ex call that passes both the cipher from cipher->resolve() and the raw key bytes. Any result other than 1 becomes kCipherBadKey. That one call does two separate jobs, though: it installs the cipher into an empty context, and then it expands the key. Only a failure of the second job says anything about the key.

Installing the cipher can fail by itself. On OpenSSL 3 the implementation is fetched from a provider at that point, so a configuration without a suitable provider makes the call fail before the key is examined. An allocation inside OpenSSL can fail there too. The mutex has a similar problem: pthread_mutex_init returns an error number, and the present condition only compares it with 0 and then reports kCipherNoMemory. An EAGAIN, which means the system lacks some resource other than memory, is therefore reported as a memory shortage.

This matters because the key cache calls KeyCreate with the data encryption key and puts CipherErrorText of a cipher error into its log. Somebody who reads that the key is invalid will probably suspect the stored key or the way it was unwrapped, when the real fault is the OpenSSL installation. kCipherFailed already exists in the header for a cipher operation that did not work, so no new code is needed and callers that compare with kCipherOk are unaffected.

I split the initialisation into two calls. The first passes the cipher with a null key and a null IV, and its failure returns kCipherFailed. The second passes a null cipher, which keeps the one just installed, together with the key bytes, and its failure returns kCipherBadKey. The alternative is to keep the single call and read the reason from OpenSSL's error queue. That depends on reason codes that differ between OpenSSL versions, and on the queue holding no stale entry from earlier work on the same thread. Two calls give the answer from the control flow alone.

With three different outcomes per context, the work fits better in a small helper, Prepare, than in the loop body, where each failure would need its own Destroy call. Prepare stores the new context in key->schedule[encrypt] before it initialises it, so the context belongs to the key from then on. KeyCreate then has one failure branch in the loop: it destroys the key and returns whatever Prepare reported. A failure in the second direction still frees the first context, as the comment in the loop says.

Take 64 bytes whose halves differ, on a system where OpenSSL cannot supply the cipher. Today the combined call fails for encrypt equal to 0 and KeyCreate returns kCipherBadKey, which is 3. With the split, the first call fails and the result is kCipherFailed, which is 4. Now take 64 bytes whose halves are equal, with the cipher available. The cipher installs, OpenSSL refuses the key in the second call, and the result is 3 both before and after. For the mutex, EAGAIN gives kCipherNoMemory today and kCipherFailed afterwards, while ENOMEM keeps giving kCipherNoMemory.

One case stays coarse. If OpenSSL runs out of memory while it installs the cipher, the caller gets kCipherFailed and not kCipherNoMemory. That is less exact than it could be, but it is true, and it no longer accuses the key. A null return from EVP_CIPHER_CTX_new is still reported as kCipherNoMemory. The length check is untouched and still comes before any allocation, so a key of 63 bytes gets kCipherBadKey as before.

Tests should pin down that a valid key still encrypts and decrypts to the same bytes, which shows that the two-step setup yields the same schedules, and that equal halves and a wrong length still give kCipherBadKey. The cipher failure is harder to provoke. On OpenSSL 3, setting default properties that no provider satisfies would probably do it, in a separate process so that other tests keep a working library. The mutex branch is simple enough to check by reading.

@@ -3,7 +3,8 @@
  * prepared once from the raw key bytes, one to decrypt and one to encrypt. Transform locks the
  * key's mutex, resets only the tweak on the chosen context and runs a single update over the whole
  * buffer. KeyClone and KeyRelease change the reference count under the same mutex, and the release
- * that brings it to zero destroys the key.
+ * that brings it to zero destroys the key. KeyCreate answers kCipherBadKey only when the key itself
+ * is refused; a cipher or mutex that cannot be set up has its own code.
  */
 #include "plinth/cipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,6 +64,23 @@
   std::free(key);
 }
 
+// Creates the context for one direction and prepares its key schedule. The context belongs to the
+// key as soon as it exists, so on failure the caller only has to call Destroy.
+CipherError Prepare(plinth_Key* key, int encrypt, const Cipher* cipher, const uint8_t* bytes) {
+  EVP_CIPHER_CTX* schedule = EVP_CIPHER_CTX_new();
+  if (schedule == nullptr) return kCipherNoMemory;
+  key->schedule[encrypt] = schedule;
+  // The cipher is installed without the key first, because a failure here says nothing about the
+  // key: OpenSSL may have no implementation to offer.
+  if (EVP_CipherInit_ex(schedule, cipher->resolve(), nullptr, nullptr, nullptr, encrypt) != 1) {
+    return kCipherFailed;
+  }
+  // Passing a null cipher keeps the one just installed, so only the key can be at fault now.
+  // OpenSSL refuses equal halves, as the standard asks.
+  if (EVP_CipherInit_ex(schedule, nullptr, nullptr, bytes, nullptr, encrypt) != 1) return kCipherBadKey;
+  return kCipherOk;
+}
+
 CipherError Transform(plinth_Key* key, int encrypt, const uint8_t tweak[16], const void* in, void* out, size_t length) {
   const Locked guard(key);
   EVP_CIPHER_CTX* schedule = key->schedule[encrypt];
@@ -111,23 +130,18 @@
   if (length != cipher->keyLength) return kCipherBadKey;
   auto* key = static_cast<plinth_Key*>(std::calloc(1, sizeof(plinth_Key)));
   if (key == nullptr) return kCipherNoMemory;
-  if (pthread_mutex_init(&key->mutex, nullptr) != 0) {
+  const int mutexError = pthread_mutex_init(&key->mutex, nullptr);
+  if (mutexError != 0) {
     std::free(key);
-    return kCipherNoMemory;
+    return mutexError == ENOMEM ? kCipherNoMemory : kCipherFailed;
   }
   key->references = 1;
   for (int encrypt = 0; encrypt < 2; ++encrypt) {
     // If the second context fails, the first is still freed by Destroy.
-    key->schedule[encrypt] = EVP_CIPHER_CTX_new();
-    if (key->schedule[encrypt] == nullptr) {
+    const CipherError error = Prepare(key, encrypt, cipher, static_cast<const uint8_t*>(bytes));
+    if (error != kCipherOk) {
       Destroy(key);
-      return kCipherNoMemory;
-    }
-    // OpenSSL refuses equal halves, as the standard asks.
-    if (EVP_CipherInit_ex(key->schedule[encrypt], cipher->resolve(), nullptr, static_cast<const uint8_t*>(bytes),
-                          nullptr, encrypt) != 1) {
-      Destroy(key);
-      return kCipherBadKey;
+      return error;
     }
   }
   *out = key;
